Placing a new file fails on file systems without hard links, such as a USB stick formatted with FAT, even though the folder is writable and nothing stands at the target. Where the system offers a rename that refuses to replace, creating a new file there should succeed. The guarantee that PlaceAnew does not overwrite anything that has come to stand at the place must hold there too.

PlaceAnew syncs the temporary file and then calls link to give it the target's name. That is a good way to avoid replacing something, because link fails with EEXIST if the name is taken. However, any other errno goes straight to Fail(), and that includes the errno of a file system that has no hard links at all. On Linux, FAT answers link with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. NewDatabase.cpp places its file through PlaceAnew, so a new database probably cannot be made on such a drive.

The obvious fallback would be the plain rename that Replace uses, but it silently replaces whatever stands at the target, which is exactly what PlaceAnew must not do. Checking for the target first and renaming afterwards leaves a gap in which another process can create it. Reserving the name with an empty O_EXCL file would expose an empty file at the target, and would leave it there if the process were killed at that moment. renameat2 with RENAME_NOREPLACE does the check and the move in one call and reports EEXIST just as link does, so I use that. Since it is a Linux extension, I compile it only where RENAME_NOREPLACE is defined; elsewhere the helper sets ENOTSUP and returns false, so the call still ends in Fail().

I keep link as the first attempt, so a file system with hard links behaves as it does today. The rename is tried only for the three errno values that suggest missing link support; ENOSPC or EACCES, for example, still fails at once. EPERM can have other causes, but then the rename either fails as well or safely does what was asked. The errno checked for EEXIST is that of the last call made, so a target that appears between the two calls still gives the "exists already" message.

The two successes leave different states behind. After link, the temporary name still exists and the destructor has to unlink it. After the rename that name is gone, so I call LeaveWhenEnded and clear m_path, as a successful Replace does. Path() is therefore empty after a placement by rename, and it still has to be checked that no caller reads it after PlaceAnew. The comment at the top needs to mention the second way and that this rename also unregisters the file.

Take a target /media/stick/new.db on FAT with nothing there. Today link gives EPERM and PlaceAnew ends in Fail(); with the fallback, renameat2 moves the file and PlaceAnew returns. If new.db already exists, the result is EEXIST and the existing file stays untouched, whichever call reports it. A test on an ordinary file system should keep pinning down that a free place is filled and an occupied one is refused with its content intact. The fallback itself needs a mounted FAT image, so it probably suits a manual check better than the unit tests.

@@ -1,10 +1,10 @@
 /*
  * Creates a temporary file in the folder of its target, named from the pid and a counter, then
  * moves it into place. Replace does so by rename, which replaces what stands there, and PlaceAnew
- * by link, which fails if something stands there. Each syncs the file first, then its folder. One
- * static path buffer and handlers for INT, TERM and HUP remove the temporary file if such a signal
- * ends the run. The constructor registers it, and the destructor or a successful Replace
- * unregisters it.
+ * by link, which fails if something stands there, or by a rename that fails likewise where the file
+ * system has no hard links. Each syncs the file first, then its folder. One static path buffer and
+ * handlers for INT, TERM and HUP remove the temporary file if such a signal ends the run. The
+ * constructor registers it, and the destructor or a successful rename unregisters it.
  */
 #include "bancada/cli/FreshFile.h"
 
@@ -78,6 +78,24 @@
     }
 }
 
+// Whether link fails with that errno where the file system has no hard links, as FAT has none.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the file unless something stands at `to`; false, with errno, when that failed: EEXIST
+// where something stands there.
+bool RenameAnew([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOTSUP; // a plain rename would replace what stands there
+    return false;
+#endif
+}
+
 } // namespace
 
 FreshFile::FreshFile(std::string place) : m_place(std::move(place)), m_target(FollowLinks(m_place))
@@ -127,14 +145,18 @@
 void FreshFile::PlaceAnew()
 {
     Sync();
-    // A link fails where there is something, a rename would replace it.
+    // A link fails where there is something, a plain rename would replace it.
     if (link(m_path.c_str(), m_target.c_str()) != 0) {
         // After a successful link the temporary name still exists; the destructor unlinks it, and
-        // the data stays under the target's name.
-        if (errno == EEXIST) {
+        // the data stays under the target's name. After RenameAnew that name is gone.
+        if (MeansNoHardLinks(errno) && RenameAnew(m_path, m_target)) {
+            LeaveWhenEnded(m_path);
+            m_path.clear();
+        } else if (errno == EEXIST) { // of the link, or of the rename where that was tried
             throw Unusable(Tr("%1 exists already", {m_place}));
+        } else {
+            Fail();
         }
-        Fail();
     }
     static_cast<void>(SyncFolderOf(m_target));
 }
